The world-frame benchmark reports the fragments written a pixel only as one mean over the path. A camera that draws far too much can hide behind cheaper ones, and a mismatch between Parvane and Quillax at one camera barely shows. The items figure is the last timed frame's, so it depends on how many iterations ran.

The stderr summary should give fragments and items camera by camera, mark the most expensive camera, and say where the two plug-ins' counts differ noticeably. The benchmark's counters should include the worst camera's fragments, and items should be the path's mean. The existing mean and its aim stay.

The fragment count is the figure this benchmark trusts most, because it depends on what the renderer draws and not on the machine. Yet `FragmentsPerPixel` adds the samples of all the cameras into `sum`, divides by `kPathLength` and by the pixels, and returns a single number. The count of each camera exists for a moment as `n` and is then lost.

That matters because the aim of 2.5 is set on the mean. Suppose the five cameras write 1.8, 1.9, 2.0, 2.1 and 4.0 fragments a pixel. The sum is 11.8 and the mean is 2.36, so today the summary prints 2.36 and nothing suggests that one room costs 4.0. With the new lines the same 2.36 is printed, followed by five camera lines, and the fifth reads 4.00 and is marked as the most. Someone working on culling then knows which view to open first.

The comparison between the plug-ins has the same blind spot. The header comment says that both plug-ins draw the same frames, but the summary only prints two means and leaves the reader to compare them. If Parvane writes 2.00 at camera 3 and Quillax writes 2.30 there, with the other four equal, the means differ by only 0.06. Comparing camera by camera shows the full 0.30 and names the place.

The `items` counter has a related weakness. It is read from `r->mnRendElements` after the timing loop, so it belongs to the last frame that loop drew. The loop probably steps through the path one camera an iteration, and the number of iterations is the library's choice. If the cameras draw 40, 50, 60, 70 and 80 items, a run of six iterations reports 40 and a run of seven reports 50, although the renderer did nothing different. The mean over one pass is 60 in both runs.

All of this can come from the pass that already exists for the fragments. It draws each camera once, outside the timed frames, so reading the item count after each frame costs nothing extra and cannot disturb the timings. I therefore make that pass return a small record with each camera's fragments and items, the two means and the index of the worst camera, and keep one such record for each plug-in for the summary.

I considered registering one benchmark for each camera. That would multiply the run time, change the names of the results and split the timing of the path, all to obtain numbers that a single pass delivers. I also considered one counter for each camera, but that adds five columns to the CSV table for a detail people mostly read. One counter for the worst camera lets a script watch the peak, and the breakdown goes to stderr, where the program's own summary belongs, so stdout keeps the format that was asked for.

The mean must not move, since people compare it between runs. I keep summing the raw samples and dividing by `kPathLength` and then by the pixels, in the same order as now, and I do not average the values for each camera. The result is the same double as before, and the aim is still tested against it with the same text in the summary.

A failed count needs care, because the present function returns -1 at the first camera whose samples cannot be read. I let the pass continue instead, because the items of the remaining cameras are still valid without an occlusion query. The mean of the fragments becomes -1 as soon as one camera fails, so a partial sum is never presented as a mean. The counter for the worst camera is also -1 then, because a maximum over some of the cameras would mislead. The summary keeps its message that the fragments were not counted and prints no camera lines for that plug-in.

The value -2 keeps its meaning for a benchmark that did not run, for example when a filter on the command line leaves it out. It is the default in the record, so a plug-in that was never measured prints nothing. The comparison requires both means to be at least 0, which covers a single plug-in being run as well as a driver that gives no query.

The comparison should not demand equal counts. The two back-ends use different depth ranges in their projections: one places the near plane at -1 and the other at 0. Rounding can therefore decide a depth test differently for a few samples where surfaces meet. I allow a difference of 0.01 fragments a pixel, which at 640 x 480 is 3072 samples. A surface that one plug-in draws and the other leaves out would usually cover more than that. The limit is a judgement, and it gets a named constant with the reason beside it.

Because a reported difference is greater than 0.01, the two figures never look the same when printed with two decimals. The line is information and not a failure: the exit status still comes from `RunBenchmarks`. Turning it into an error would make a benchmark act as a correctness test, which the request does not ask for.

The camera lines give a number from 1, the position, the pitch and the yaw from `kPath`, so that a reader can go straight to that view. Roll is left out; the path looks down the rooms, and roll would not help to tell its cameras apart. When two cameras tie for the most, the first is marked, because the search takes a new maximum only on a strictly greater value.

The printing moves out of `main` into two functions, since the loop there would otherwise carry three cases and a nested loop. The plug-in names move beside `kPlugins`, because both functions need them in the same order as the paths. By the time the summary prints, `gpSession` has been closed, so the records hold plain numbers and nothing that points into a renderer. I include `<cmath>` for `std::fabs` directly instead of relying on another header for it.

There is little here for a unit test, but a few things are worth checking by running the program. The mean in the summary should equal the `fragments_written_per_pixel` counter, and the marked camera should match the new counter for each plug-in. The `items` counter should stay the same between a quick run and a full one, provided that the scene draws the same at the fixed time of 1.0 that the pass uses. A run filtered to one plug-in should print that plug-in's cameras and no comparison.

@@ -3,7 +3,9 @@
 // write, a pixel (aim: at most 2.5 along the path), counted by the driver's occlusion query in a
 // pass of the path of its own. The count depends on what the renderer draws (culling, passes,
 // blends, the sky) and on nothing else: not on the machine, its load or llvmpipe's threads, and
-// both plug-ins draw the same frames. Beside it, as figures: the main thread's CPU time a frame
+// both plug-ins draw the same frames. The summary gives the count camera by camera too, so that
+// one costly view does not hide in the mean, and says where the two plug-ins' counts differ.
+// Beside it, as figures: the main thread's CPU time a frame
 // (the renderer's and the driver's work on the host's thread, which llvmpipe's rasterising threads
 // leave out), the front end (walk, sort, fills: the same common code in both plug-ins), what a fill
 // waits for the device (a corona's depth read), and the world frame against an empty frame (clear
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +80,7 @@
 }
 
 const char* const kPlugins[] = {YELVAR_PLUGIN_PATH, YELVAR_QUILLAX_PATH};
+const char* const kPluginNames[] = {"Parvane", "Quillax"};
 
 double Ms(Clock::time_point from)
 {
@@ -152,26 +156,48 @@
   unsigned mnQuery = 0;
 };
 
-// The fragments written a pixel by one plug-in's frames along the path, for the summary; -1 when
-// not counted, -2 when its benchmark did not run.
-double gFragmentsPerPixel[2] = {-2, -2};
+// What one pass of the path draws: each camera's fragments written a pixel (-1 when not counted)
+// and render items, and their means.
+struct SPathCounts
+{
+  double mFragments[kPathLength] = {};
+  int mnItems[kPathLength] = {};
+  double mMeanFragments = -2;   // -1 when a camera's were not counted, -2 when no pass was made
+  double mMeanItems = 0;
+  int mnWorst = 0;              // the camera with the most fragments, the first of equals
+};
+
+// Each plug-in's pass, for the summary.
+SPathCounts gPathCounts[2];
 const double kFragmentsAim = 2.5;
-
-// The mean fragments written a pixel by one pass of the path's frames; -1 when not counted.
-double FragmentsPerPixel(SBenchSession& s)
+// The fragments a pixel by which the plug-ins' counts of one camera may differ: their projections
+// use different depth ranges, so that rounding decides a few samples differently.
+const double kSameFragments = 0.01;
+
+// Draws one pass of the path's frames and counts them.
+SPathCounts CountPath(SBenchSession& s)
 {
   CRender3D* r = s.mpSession->mpRenderer;
+  const double pixels = (double)r->mWidth * r->mHeight;
   CFragmentCount count;
-  double sum = 0;
+  SPathCounts c;
+  bool counted = true;
+  double sum = 0, items = 0;
   for (int i = 0; i < kPathLength; i++)
   {
     SHostView view = s.mpSession->View(kPath[i]);
     const double n = count.Of([&] { s.mpSession->Frame(view, 1.0f); });
-    if (n < 0)
-      return -1;
+    counted = counted && n >= 0;
     sum += n;
-  }
-  return sum / kPathLength / ((double)r->mWidth * r->mHeight);
+    c.mFragments[i] = n < 0 ? -1 : n / pixels;
+    c.mnItems[i] = r->mnRendElements;
+    items += c.mnItems[i];
+    if (c.mFragments[i] > c.mFragments[c.mnWorst])
+      c.mnWorst = i;
+  }
+  c.mMeanFragments = counted ? sum / kPathLength / pixels : -1;
+  c.mMeanItems = items / kPathLength;
+  return c;
 }
 
 // Argument 0: Parvane, 1: Quillax.
@@ -208,10 +234,12 @@
     state.SetIterationTime(ms / 1000.0);
   }
   const double n = (double)state.iterations();
-  state.counters["items"] = r->mnRendElements;
-  const double fragments = FragmentsPerPixel(s);
-  gFragmentsPerPixel[state.range(0)] = fragments;
-  state.counters["fragments_written_per_pixel"] = fragments;
+  const SPathCounts counts = CountPath(s);
+  gPathCounts[state.range(0)] = counts;
+  state.counters["items"] = counts.mMeanItems;
+  state.counters["fragments_written_per_pixel"] = counts.mMeanFragments;
+  state.counters["fragments_worst_camera"] =
+      counts.mMeanFragments < 0 ? -1 : counts.mFragments[counts.mnWorst];
   state.counters["empty_ms"] = empty / n;
   state.counters["world_ms"] = world / n;
   state.counters["world_per_empty"] = empty > 0 ? world / empty : 0;
@@ -345,6 +373,38 @@
   state.counters["highest_round"] = c.mHighest;
 }
 
+// One plug-in's pass of the path: its mean against the aim, then each camera's frame.
+void PrintPathCounts(int plugin)
+{
+  const SPathCounts& c = gPathCounts[plugin];
+  const char* name = kPluginNames[plugin];
+  if (c.mMeanFragments == -1)
+    fprintf(stderr, "%s's world frame: the fragments it writes were not counted (the driver "
+            "gave no occlusion query)\n", name);
+  if (c.mMeanFragments < 0)
+    return;
+  fprintf(stderr, "%s's world frame: %.2f fragments written a pixel along the path (aim: at most "
+          "%.1f)%s\n", name, c.mMeanFragments, kFragmentsAim,
+          c.mMeanFragments > kFragmentsAim ? ", short of the aim" : "");
+  for (int i = 0; i < kPathLength; i++)
+    fprintf(stderr, "  camera %d (at %g, %g, %g, pitch %g, yaw %g): %.2f fragments a pixel, "
+            "%d items%s\n", i + 1, kPath[i][0], kPath[i][1], kPath[i][2], kPath[i][3], kPath[i][4],
+            c.mFragments[i], c.mnItems[i], i == c.mnWorst ? " (the most)" : "");
+}
+
+// The cameras whose fragments the two plug-ins do not agree on, when both were counted.
+void PrintPathDifferences()
+{
+  const SPathCounts &a = gPathCounts[0], &b = gPathCounts[1];
+  if (a.mMeanFragments < 0 || b.mMeanFragments < 0)
+    return;
+  for (int i = 0; i < kPathLength; i++)
+    if (std::fabs(a.mFragments[i] - b.mFragments[i]) > kSameFragments)
+      fprintf(stderr, "The plug-ins' frames differ at camera %d: %.2f fragments a pixel by %s, "
+              "%.2f by %s\n", i + 1, a.mFragments[i], kPluginNames[0], b.mFragments[i],
+              kPluginNames[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -366,15 +426,9 @@
 
   const int status = RunBenchmarks(argc, argv);
   gpSession.reset();
-  const char* const names[2] = {"Parvane", "Quillax"};
   for (int p = 0; p < 2; p++)
-    if (gFragmentsPerPixel[p] >= 0)
-      fprintf(stderr, "%s's world frame: %.2f fragments written a pixel along the path (aim: at most "
-              "%.1f)%s\n", names[p], gFragmentsPerPixel[p], kFragmentsAim,
-              gFragmentsPerPixel[p] > kFragmentsAim ? ", short of the aim" : "");
-    else if (gFragmentsPerPixel[p] == -1)
-      fprintf(stderr, "%s's world frame: the fragments it writes were not counted (the driver "
-              "gave no occlusion query)\n", names[p]);
+    PrintPathCounts(p);
+  PrintPathDifferences();
   const SComparison& c = gComparison;
   if (c.mnRounds)
   {
